GetInfoView builds the same structures by hand in several places. The location and open-with rows repeat the grid placement and the text line for lines() that addRow() already does, and comments have to remind the reader to keep them in step. The tags block also repeats the box and title setup of the other sections. A new row can easily end up misaligned or missing from lines(). Please give the labelled rows one shared way of being placed and recorded, and the titled boxes one shared setup. The view must look the same and lines() must return the same texts.

A labelled row in this view consists of three things that belong together: a label in column 0, a value widget in column 1 of the same grid row, and an entry in rowTexts_ made of the label text, a tab and the value text. addRow() does all three for plain text values. The location row and the open-with row in rebuild() have widgets as values, a button and a small cell, so they repeat the three steps themselves.

The repetition carries a rule that is easy to break. The row number has to be read before the first addWidget() call, because adding the label raises rowCount(). The comment in addRow() explains this and then says that rows built by hand in rebuild() do the same. The comment at the location row explains that it bypasses addRow() and so has to add its own text. Both comments describe duplicated knowledge that nothing enforces.

Titles have a similar problem. The section lambda creates a box, gives it a vertical layout without margins and with a spacing of 6, and puts a caption-sized title in the placeholder colour on top. The tags block writes out the same setup, because it needs a row of buttons instead of a grid. The one difference is the weight: the section title is bold and the tags title is not.

For the rows I add a free function, placeRow(), next to plain(). It takes the grid, the finished label, the value widget, the value's alignment, the value's text and the list that collects the texts. It reads rowCount() once, places both widgets and appends the text. addRow(), the location row and the open-with row all end in a call to it, so the rule about reading the count first is stated and followed in one place.

Extending addRow() to accept any widget looks like the obvious alternative, but it is a private member declared in the header, and a new member or overload would have to be declared there too. The job needs nothing from the class except rowTexts_, which can be passed by reference. A lambda inside rebuild() would avoid the header as well, but addRow() could not use it, and one copy of the placement would remain.

The alignment has to be a parameter because the three rows differ. The location button is placed with Qt::AlignLeft | Qt::AlignTop, while the text cell and the open-with cell are added without an alignment and so fill their grid cell. Passing an empty alignment is the same as leaving the argument out of addWidget(). Aligning all three alike would take the full column width away from long wrapped values. The value text is a parameter for a similar reason: the open-with cell is a plain QWidget, and its text comes from menuButton inside it.

For the titles I split the section lambda. titledBox() makes the box, its layout and the title, and section() adds the grid and puts the box into the column. The tags block calls titledBox() directly and carries on with its own button row. The weight is a flag, and setBold(true) runs only when it is set. I avoid f.setBold(bold), because an explicit false would override a bold font inherited from the view, which the tags title follows today.

Take the location row when the grid's rowCount() is 3 and the button reads "/srv/docs". Today row becomes 3, the label goes to (3, 0), the button to (3, 1), and rowTexts_ gets the label text, a tab and "/srv/docs". With placeRow() the count is again read as 3 before either widget is added, so the cells and the text are identical. If the count were read again between the two calls, it would be 4 and the button would land one row below its label; that is the mistake a further hand-written copy could make. For addRow() with an empty key and an empty value, the label text is empty and the cell shows "—", so the text entry is a tab followed by "—", both now and afterwards.

I keep creating each label before its value widget, so the order of the child widgets stays as it is. The tags block still appends its own line to rowTexts_, because it is not a label and value pair in a grid, and a short comment there says so. The comments about hand-built rows lose their subject and go, and the explanation of the row count moves to placeRow().

Existing tests already read lines() and look at the name it starts with. A useful test for this change sets a snapshot and compares the full list from lines() for a file, including the location, open-with and tags entries, so that a lost or doubled entry shows up. It could also find the button named getInfo.location and check that its grid row is the same as its label's. The tags title's weight deserves a check too, as it is the one visible detail in which the two kinds of titled box differ.

@@ -51,6 +51,18 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// Puts a label and its value into the grid's next row and appends "label, tab, value" to texts,
+// which keeps lines() in step with the rows shown. An empty alignment lets the value fill its cell.
+void placeRow(QGridLayout* grid, QLabel* label, QWidget* value, Qt::Alignment valueAlignment,
+              const QString& valueText, QStringList& texts) {
+    // Read before the widgets are added, since adding them raises the count; label and value must
+    // share one row.
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(value, row, 1, valueAlignment);
+    texts << label->text() + QLatin1Char('\t') + valueText;
 }
 
 // The parent folder with the home folder as "~".
@@ -201,17 +213,12 @@
 // The label is a key that Lq() translates, and an empty key leaves it blank, for a row that
 // continues the one above. An empty value shows as a dash, so a missing fact keeps its row.
 void GetInfoView::addRow(QWidget* section, QGridLayout* grid, const QString& labelKey, const QString& value) {
-    // Read before the widgets are added, since adding them raises the count; label and value must
-    // share one row. Rows built by hand in rebuild() do the same.
-    const int row = grid->rowCount();
     QLabel* label = rowLabel(section, labelKey.isEmpty() ? QString() : Lq(labelKey.toUtf8().constData()));
     auto* cell = plain(section, value.isEmpty() ? QStringLiteral("—") : value);
     cell->setFont(caption(this));
     cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignTop);
     cell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(cell, row, 1);
-    rowTexts_ << label->text() + QLatin1Char('\t') + cell->text();
+    placeRow(grid, label, cell, {}, cell->text(), rowTexts_);
 }
 
 // Draws the header and, once there is a snapshot, the sections, from the current state alone. It
@@ -283,20 +290,27 @@
     auto* column = new QVBoxLayout(sections_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
-    // Adds a titled box to the column and returns it with its grid: the box is the parent for a
-    // row's widgets, the grid their place. Column 1 takes all the stretch, so values get the width
-    // the labels leave.
-    const auto section = [&](const char* title) {
+    // Makes a box with its title on top and returns it with its layout, for the caller to fill and
+    // to add to the column.
+    const auto titledBox = [&](const char* title, bool bold) {
         auto* box = new QWidget(sections_);
         auto* v = new QVBoxLayout(box);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(6);
         auto* t = plain(box, Lq(title));
         QFont f = caption(this);
-        f.setBold(true);
+        // Never set to false, so a title that is not bold keeps the weight of the view's font.
+        if (bold) f.setBold(true);
         t->setFont(f);
         t->setForegroundRole(QPalette::PlaceholderText);
         v->addWidget(t);
+        return std::make_pair(box, v);
+    };
+    // Adds a titled box to the column and returns it with its grid: the box is the parent for a
+    // row's widgets, the grid their place. Column 1 takes all the stretch, so values get the width
+    // the labels leave.
+    const auto section = [&](const char* title) {
+        auto [box, v] = titledBox(title, true);
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(8);
         grid->setVerticalSpacing(5);
@@ -315,7 +329,6 @@
         if (const auto& folder = model_.folder())
             addRow(box, grid, QStringLiteral("内容"),
                    folder->fileCount == 1 ? Lq("1 个文件") : Lq("%lld 个文件", static_cast<long long>(folder->fileCount)));
-        const int row = grid->rowCount();
         QLabel* label = rowLabel(box, Lq("位置"));
         auto* where = new QPushButton(tildeFolder(path_), box);
         where->setObjectName(QStringLiteral("getInfo.location"));
@@ -325,11 +338,7 @@
         where->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; padding: 0; color: palette(link); }"));
         where->setToolTip(Lq("在窗格里显示所在位置"));
         connect(where, &QPushButton::clicked, this, &GetInfoView::showInPane);
-        grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignTop);
-        grid->addWidget(where, row, 1, Qt::AlignLeft | Qt::AlignTop);
-        // This row bypasses addRow() because its value is a button, so it has to add its own text
-        // for lines(). The open-with and tag rows do likewise.
-        rowTexts_ << label->text() + QLatin1Char('\t') + where->text();
+        placeRow(grid, label, where, Qt::AlignLeft | Qt::AlignTop, where->text(), rowTexts_);
         addRow(box, grid, QStringLiteral("创建"), infoDateText(snap->created));
         addRow(box, grid, QStringLiteral("修改"), infoDateText(snap->modified));
         addRow(box, grid, QStringLiteral("添加"), infoDateText(snap->added));
@@ -344,7 +353,6 @@
     // Folders have no such section, just as no lookup is started for them above.
     if (!snap->isDirectory) {
         auto [box, grid] = section("打开方式");
-        const int row = grid->rowCount();
         QLabel* label = rowLabel(box, Lq("使用"));
         auto* cell = new QWidget(box);
         auto* v = new QVBoxLayout(cell);
@@ -381,19 +389,12 @@
         all->setEnabled(openWith_ && snap->contentType);
         connect(all, &QPushButton::clicked, this, &GetInfoView::changeAll);
         v->addWidget(all, 0, Qt::AlignLeft);
-        grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignTop);
-        grid->addWidget(cell, row, 1);
-        rowTexts_ << label->text() + QLatin1Char('\t') + menuButton->text();
+        placeRow(grid, label, cell, {}, menuButton->text(), rowTexts_);
     }
     {
-        auto* box = new QWidget(sections_);
-        auto* v = new QVBoxLayout(box);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->setSpacing(6);
-        auto* t = plain(box, Lq("标签"));
-        t->setFont(caption(this));
-        t->setForegroundRole(QPalette::PlaceholderText);
-        v->addWidget(t);
+        // A line of buttons instead of a grid of labelled rows, so the block adds its own text for
+        // lines().
+        auto [box, v] = titledBox("标签", false);
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         QStringList held;
